The analysis benchmark times each text at 2 MB only and prints a ratio to the baseline. That ratio cannot tell a case that is merely slower per byte from one whose cost grows faster than its input, and the second kind is what hurts on large pages. The benchmark should also show, for each text pattern, how the time grows with the text size, and summarise the steepest growth next to the existing worst case.

Each row of `texts` holds a string already repeated to `kTextSize`, and the loop times it once through `time`, which is the best of three runs. The output is the time in milliseconds and `seconds / baseline`. Everything is therefore measured at a single size, and a single size says nothing about the shape of the curve. The patterns, such as sentences far over the cap or runs of white space between mentions, look chosen to provoke rescanning, so the shape is the interesting part.

Take two invented cases with a baseline of 5 ms, both needing 10 ms for 2 MB. Today both print a ratio of 2.00. If the first needs 2.5 ms for 512 KB, it is linear and its growth is 4.0. If the second needs 0.625 ms for 512 KB, its growth is 16.0, which is quadratic, and a larger page would expose it badly. With the second measurement, the two rows finally differ.

To measure two sizes, the table has to hold the repeating unit instead of the finished text. The loop then builds the text with `bench::repeated`, once at `kTextSize / kSizeStep` and once at `kTextSize`. Cutting a prefix out of the finished 2 MB string would also work, but it could end in the middle of a sentence and would keep all eight large strings alive at once. With units, each text exists only while it is being timed.

I choose a step of 4 because linear and quadratic cost then land at 4 and 16, far enough apart to survive timing noise, while the smaller text still contains many repetitions. The longest unit, `overCap`, is 10013 bytes, so it fits 209 times into 2 MB and 52 times into 512 KB. That is a real size factor of about 4.02, so rounding down to whole units barely distorts the result. A growth slightly above 4 can still come from cache effects, so I print the number with its linear and quadratic reference values and do not turn it into a pass or fail threshold.

The existing figures keep their meaning: the full-size text of each row has the same content as before, and `worst` still takes only the 2 MB time. Each row gains a growth field at its end, and one summary line follows the worst case. Anything that parses this output by whole lines would notice, though it is probably only read by people. The run also takes longer, by roughly a quarter of the row timings when the analysis is linear.

Timings are not something a test can pin down sensibly. What is worth checking by hand is that all eight rows still appear under their old names, that the growth values of well-behaved patterns sit near 4, and that the steepest value in the summary matches the largest one in the rows. The opening comment also has to explain the new column, since a bare growth number means little without the size step.

@@ -1,6 +1,7 @@
 // Statement analysis of 2 MB page texts full of macOS 28 sentences: hits, hedged and unassigned sentences,
 // sentences just under and far over the 900-character cap, one huge line. Baseline: the same analysis of a
 // 2 MB text without any macOS 28 mention (splitting and searching only), measured in the same run.
+// Growth: the time for 2 MB over the time for a quarter of it; about 4 is linear, about 16 quadratic.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kTextSize = 2 * 1024 * 1024;
+constexpr std::size_t kSizeStep = 4; // growth compares kTextSize with kTextSize / kSizeStep
 
 } // namespace
 
@@ -28,22 +30,29 @@
     std::printf("analyze on 2 MB texts; baseline without any macOS 28 mention: %.1f ms\n", baseline * 1e3);
     const std::string nearCap = std::string(880, 'x') + " macOS 28.\n";
     const std::string overCap = std::string(5000, 'y') + " macOS 28 " + std::string(5000, ' ') + "z.\n";
-    const std::pair<const char*, std::string> texts[] = {
-        {"hit sentences on one line", bench::repeated("Word 16.89 is compatible with macOS 28. ", kTextSize)},
-        {"hit sentences, one per line", bench::repeated("Microsoft Word 16.89 runs on macOS 28.\n", kTextSize)},
-        {"hedged sentences", bench::repeated("Word 16.89 only runs on macOS 28 beta? ", kTextSize)},
-        {"unassigned mentions", bench::repeated("Other 1.0 runs on macOS 28. ", kTextSize)},
-        {"sentences just under the cap", bench::repeated(nearCap, kTextSize)},
-        {"sentences far over the cap", bench::repeated(overCap, kTextSize)},
-        {"white space between mentions", bench::repeated("macOS    28   .      \t    ", kTextSize)},
-        {"one line without sentence breaks", bench::repeated("word 16.89 runs on macos 28. ", kTextSize)},
+    const std::pair<const char*, std::string> units[] = {
+        {"hit sentences on one line", "Word 16.89 is compatible with macOS 28. "},
+        {"hit sentences, one per line", "Microsoft Word 16.89 runs on macOS 28.\n"},
+        {"hedged sentences", "Word 16.89 only runs on macOS 28 beta? "},
+        {"unassigned mentions", "Other 1.0 runs on macOS 28. "},
+        {"sentences just under the cap", nearCap},
+        {"sentences far over the cap", overCap},
+        {"white space between mentions", "macOS    28   .      \t    "},
+        {"one line without sentence breaks", "word 16.89 runs on macos 28. "},
     };
     double worst = 0;
-    for (const auto& [name, text] : texts) {
-        const double seconds = time(text);
+    double steepest = 0;
+    for (const auto& [name, unit] : units) {
+        const double smallSeconds = time(bench::repeated(unit, kTextSize / kSizeStep));
+        const double seconds = time(bench::repeated(unit, kTextSize));
+        const double growth = seconds / smallSeconds;
         worst = std::max(worst, seconds);
-        std::printf("  %-34s %8.1f ms  ratio to baseline %.2f\n", name, seconds * 1e3, seconds / baseline);
+        steepest = std::max(steepest, growth);
+        std::printf("  %-34s %8.1f ms  ratio to baseline %.2f  growth %.1f\n", name, seconds * 1e3, seconds / baseline,
+                    growth);
     }
     std::printf("  worst case: %.1f ms for 2 MB (ratio to baseline %.2f)\n", worst * 1e3, worst / baseline);
+    std::printf("  steepest growth: %.1f for %zu times the text (linear %zu, quadratic %zu)\n", steepest, kSizeStep,
+                kSizeStep, kSizeStep * kSizeStep);
     return 0;
 }
